The conformance tests for the newest Python syntax mostly check whether the parser accepts or rejects a snippet. One test also looks at the tree, for a type alias and for `except A, B:`. A parser that accepts the right text but builds the wrong tree would pass the rest.

Please also check the trees for type parameters, `type` used as an ordinary name, f-strings, t-strings, and the starred, parenthesized and trailing-comma `except` forms. This matters because lint rules read the tree, not the verdict. All existing checks must stay.

The header comment defines a case as valid exactly when CPython 3.14's `ast.parse` accepts it. That is a good contract for a table, and `expect_verdicts` enforces it for every group. But a verdict is one bit, and a parser has a second job: saying what the text means. Each of the groups for type parameters, f-strings and t-strings ends with a call to `expect_verdicts`, and the next group's comment follows directly.

The one place I know of that looks further is the test that ends with the `A, B` comparison. It checks that the handler's tuple is not parenthesized, has two elements and covers exactly the text `A, B`. That is the right kind of check, and the other new syntax deserves the same.

The clearest example is `f"{x:=10}"`. CPython reads it as the expression `x` with the format spec `=10`, not as an assignment expression. If a parser took `:=` as the walrus operator, it would still accept the text. A `Case` with `valid` set to true passes for both readings, so the present approach cannot notice the mistake.

With a tree check, the same input has to give one element whose expression covers `x`, at offsets 3 to 4, with `has_format_spec` true and a single spec literal `=10`. Its neighbour `f"{(x:=10)}"` has to give a `NamedExpr` and no format spec. I put both in one concatenation, so the test shows the two readings next to each other and a mix-up in either direction fails.

Type parameters have a similar gap. In `def f[T: (int, str) = int, *Ts = *tuple[int], **P = [int]](): pass`, a parser could swap `ParamSpec` and `TypeVarTuple`, or store a default as a bound, and still accept the line. `TypeParam` documents its range as running from the star or the name to the end of the bound or default. So the first parameter must cover `T: (int, str) = int`, which is offsets 6 to 25. I check kind, name and covered text for all three, then the constraint tuple and the starred default. A class with `K: int` and a bare `V` pins down the null fields.

The word `type` is a soft keyword, so the question there is which statement comes out. `type X = int` must be a `TypeAlias` whose name is a `Name` in Store context. `type = 1` and `type[int] = 1` must be `Assign`, and `type(x)` must be an expression statement holding a `Call`. Putting all four in one module also shows that an alias on the first line does not affect the lines after it.

For ordinary f-strings I use one literal with several features, followed by a plain string: `f"a {x!r:>{width}} b{y = }" 'c'`. The expected result is two parts, the first formatted with four elements and the second plain with none. The first field covers `{x!r:>{width}}`, has conversion `r`, and has a spec made of the literal `>` and a nested field for `width`.

The debug field needs some care. `FStringElement` says that `conversion` is one of three letters or 0, but it does not say whether `{y = }` records an implied `r`. I therefore check the `debug` flag, the missing format spec and the expression, and leave the conversion of that field alone. A test should not invent a rule that the tree's own description leaves open.

Doubled braces are another spot where I avoid assuming too much. For `f"{{{x}}}"` the literal pieces decode to `{` and `}` around one field. I join the decoded literals with `literal_element_value` and count the fields, which gives `{}` and 1. This does not depend on how the literal text is split into runs, while still catching a brace that is lost or left doubled.

T-strings share the part and element structures with f-strings, so the main risk is mixing up the two node kinds. A concatenation of three t-strings must be a `TString` with three formatted parts, and must not also answer as an `FString`. An f-string nested in a t-string's field must stay an `FString`. I also check a conversion and a format spec that consists solely of a nested field.

For `except`, the tree carries three facts that a verdict hides: whether the star was there, whether the tuple had parentheses, and which name is bound. A small table fits here, because the three statements differ only in those values and the element count. `except A,:` must give a tuple of one element, not the plain name `A`. I do not pin its range, because whether the trailing comma belongs to it is not something the node's description settles.

I considered adding an expected tree dump to `Case` and comparing strings. That would make every row in the tables longer, and it would need a printer whose format becomes a second thing to maintain. Separate tests that look at fields keep the tables readable and give precise failures. They also leave `expect_verdicts` and its existing rows exactly as they are.

Two small helpers keep the tests short. `text_at` turns a range into the source text it covers, so a wrong range is reported as wrong text instead of two bare offsets. It also replaces the hand-written `substr` in the existing tuple check, with the same comparison. `only_expression` returns the value of a module made of a single expression statement, or null if the shape or kind is different, and each caller asserts on that before dereferencing.

Lifetimes matter because a `ParsedModule` refers to its source text. Every new test therefore keeps its source in a named `std::string` that outlives the module, and the `parse_module` overload for temporary strings is deleted anyway. Everything else comes from the headers this test already includes, plus `<string_view>` for the helper. The expectations follow the documented meaning of the nodes, so they should hold for the parser as it stands, and a failure would point at a real disagreement between the tree and its description.

@@ -2,10 +2,12 @@
 // parameters and `type` statements, PEP 696 defaults, PEP 701 f-strings, PEP 750 t-strings and
 // PEP 758 `except A, B:`, each next to invalid neighbours. A case is valid exactly when
 // CPython 3.14's ast.parse accepts it; checks CPython makes later, when it compiles (a
-// non-default type parameter after a default one), are not syntax errors here.
+// non-default type parameter after a default one), are not syntax errors here. A verdict cannot
+// tell two readings of one text apart, so the ShapesOf tests also check the trees.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "python/python.hpp"
 
@@ -18,6 +20,20 @@
   const char* source;
   bool valid;
 };
+
+// The source text a range covers, so that a wrong range is reported as wrong text.
+std::string_view text_at(std::string_view source, TextRange range) {
+  return source.substr(range.start, range.end - range.start);
+}
+
+// The value of a module that is a single expression statement; null when the module has another
+// shape or the value is not a T.
+template <class T>
+const T* only_expression(const ParsedModule& module) {
+  if (module.body().size() != 1) return nullptr;
+  const ExprStmt* statement = module.body()[0]->as<ExprStmt>();
+  return statement == nullptr ? nullptr : statement->value->as<T>();
+}
 
 // Runs every case in [begin, end) without stopping at a failure, since EXPECT rather than ASSERT
 // is used, so one run reports every wrong verdict together with its source.
@@ -82,6 +98,62 @@
   expect_verdicts(std::begin(cases), std::end(cases));
 }
 
+// Each type parameter keeps its kind, its name and a range from its star or name to the end of its
+// bound or default; what is not written stays null.
+TEST(NewSyntax, ShapesOfTypeParameters) {
+  const std::string source =
+      "def f[T: (int, str) = int, *Ts = *tuple[int], **P = [int]](): pass\n"
+      "class C[K: int, V]: pass\n";
+  auto module = parse_module(source);
+  ASSERT_TRUE(module.ok()) << module.error().display();
+  ASSERT_EQ(module->body().size(), 2u);
+
+  const auto* function = module->body()[0]->as<FunctionDef>();
+  ASSERT_NE(function, nullptr);
+  const TypeParamList params = function->type_params;
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].kind, TypeParamKind::TypeVar);
+  EXPECT_EQ(params[1].kind, TypeParamKind::TypeVarTuple);
+  EXPECT_EQ(params[2].kind, TypeParamKind::ParamSpec);
+  EXPECT_EQ(params[0].name.text, "T");
+  EXPECT_EQ(params[1].name.text, "Ts");
+  EXPECT_EQ(params[2].name.text, "P");
+  EXPECT_EQ(text_at(source, params[0].range), "T: (int, str) = int");
+  EXPECT_EQ(text_at(source, params[1].range), "*Ts = *tuple[int]");
+  EXPECT_EQ(text_at(source, params[2].range), "**P = [int]");
+  ASSERT_NE(params[0].bound, nullptr);
+  EXPECT_TRUE(params[0].bound->is<Tuple>());
+  ASSERT_NE(params[1].default_value, nullptr);
+  EXPECT_TRUE(params[1].default_value->is<Starred>());
+
+  const auto* cls = module->body()[1]->as<ClassDef>();
+  ASSERT_NE(cls, nullptr);
+  ASSERT_EQ(cls->type_params.size(), 2u);
+  ASSERT_NE(cls->type_params[0].bound, nullptr);
+  EXPECT_EQ(text_at(source, cls->type_params[0].bound->range), "int");
+  EXPECT_EQ(cls->type_params[0].default_value, nullptr);
+  EXPECT_EQ(cls->type_params[1].bound, nullptr);
+}
+
+// Only the first line is a type alias; in the others `type` is an ordinary name.
+TEST(NewSyntax, ShapesOfTypeAsAName) {
+  const std::string source = "type X = int\ntype = 1\ntype[int] = 1\ntype(x)\n";
+  auto module = parse_module(source);
+  ASSERT_TRUE(module.ok()) << module.error().display();
+  ASSERT_EQ(module->body().size(), 4u);
+  const auto* alias = module->body()[0]->as<TypeAlias>();
+  ASSERT_NE(alias, nullptr);
+  const auto* name = alias->name->as<Name>();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->id, "X");
+  EXPECT_EQ(name->ctx, ExprContext::Store);
+  EXPECT_TRUE(module->body()[1]->is<Assign>());
+  EXPECT_TRUE(module->body()[2]->is<Assign>());
+  const auto* call = module->body()[3]->as<ExprStmt>();
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(call->value->is<Call>());
+}
+
 // PEP 701 lets a replacement field reuse the enclosing quote, nest f-strings, span lines and hold
 // comments. The invalid cases cover empty fields, bad conversions, a bare lambda, format specs
 // nested past two levels, lone braces and mixing with bytes.
@@ -127,6 +199,79 @@
   expect_verdicts(std::begin(cases), std::end(cases));
 }
 
+// Literal runs and fields alternate in source order, and a plain string beside an f-string is a
+// part without elements.
+TEST(NewSyntax, ShapesOfFStrings) {
+  const std::string source = R"(f"a {x!r:>{width}} b{y = }" 'c')" "\n";
+  auto module = parse_module(source);
+  ASSERT_TRUE(module.ok()) << module.error().display();
+  const auto* string = only_expression<FString>(*module);
+  ASSERT_NE(string, nullptr);
+  ASSERT_EQ(string->parts.size(), 2u);
+  EXPECT_TRUE(string->parts[0].is_formatted);
+  EXPECT_FALSE(string->parts[1].is_formatted);
+  EXPECT_TRUE(string->parts[1].elements.empty());
+
+  const auto elements = string->parts[0].elements;
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].literal, "a ");
+  EXPECT_EQ(text_at(source, elements[1].range), "{x!r:>{width}}");
+  EXPECT_EQ(elements[1].conversion, 'r');
+  ASSERT_EQ(elements[1].format_spec.size(), 2u);
+  EXPECT_EQ(elements[1].format_spec[0].literal, ">");
+  EXPECT_EQ(text_at(source, elements[1].format_spec[1].range), "{width}");
+  EXPECT_EQ(elements[2].literal, " b");
+  EXPECT_TRUE(elements[3].debug);
+  EXPECT_FALSE(elements[3].has_format_spec);
+  ASSERT_NE(elements[3].expression, nullptr);
+  EXPECT_EQ(text_at(source, elements[3].expression->range), "y");
+}
+
+// A bare `:=` in a field starts a format spec; only parentheses make it an assignment expression.
+TEST(NewSyntax, ShapesOfColonEqualInFStrings) {
+  const std::string source = R"(f"{x:=10}" f"{(x:=10)}")" "\n";
+  auto module = parse_module(source);
+  ASSERT_TRUE(module.ok()) << module.error().display();
+  const auto* string = only_expression<FString>(*module);
+  ASSERT_NE(string, nullptr);
+  ASSERT_EQ(string->parts.size(), 2u);
+  ASSERT_EQ(string->parts[0].elements.size(), 1u);
+  ASSERT_EQ(string->parts[1].elements.size(), 1u);
+
+  const FStringElement& spec = string->parts[0].elements[0];
+  ASSERT_NE(spec.expression, nullptr);
+  EXPECT_EQ(text_at(source, spec.expression->range), "x");
+  EXPECT_TRUE(spec.has_format_spec);
+  ASSERT_EQ(spec.format_spec.size(), 1u);
+  EXPECT_EQ(spec.format_spec[0].literal, "=10");
+
+  const FStringElement& walrus = string->parts[1].elements[0];
+  ASSERT_NE(walrus.expression, nullptr);
+  EXPECT_TRUE(walrus.expression->is<NamedExpr>());
+  EXPECT_FALSE(walrus.has_format_spec);
+}
+
+// Doubled braces around a field decode to single ones, however the literal text is split.
+TEST(NewSyntax, ShapesOfDoubledBraces) {
+  const std::string source = R"(f"{{{x}}}")" "\n";
+  auto module = parse_module(source);
+  ASSERT_TRUE(module.ok()) << module.error().display();
+  const auto* string = only_expression<FString>(*module);
+  ASSERT_NE(string, nullptr);
+  ASSERT_EQ(string->parts.size(), 1u);
+  std::string literals;
+  int fields = 0;
+  for (const FStringElement& element : string->parts[0].elements) {
+    if (element.kind == FStringElementKind::Literal) {
+      literals += literal_element_value(string->parts[0], element);
+    } else {
+      ++fields;
+    }
+  }
+  EXPECT_EQ(literals, "{}");
+  EXPECT_EQ(fields, 1);
+}
+
 // PEP 750 t-strings may be concatenated only with other t-strings, so pairing one with a plain, f-
 // or bytes literal is rejected, as are the b, u and f prefixes combined with t.
 TEST(NewSyntax, TStringsOfPep750) {
@@ -153,6 +298,27 @@
   expect_verdicts(std::begin(cases), std::end(cases));
 }
 
+// A t-string is a node kind of its own, and an f-string inside one of its fields stays an f-string.
+TEST(NewSyntax, ShapesOfTStrings) {
+  const std::string source = R"(t"{name!s}" t'{x:{y}}' t"{f'{z}'}")" "\n";
+  auto module = parse_module(source);
+  ASSERT_TRUE(module.ok()) << module.error().display();
+  EXPECT_EQ(only_expression<FString>(*module), nullptr);
+  const auto* string = only_expression<TString>(*module);
+  ASSERT_NE(string, nullptr);
+  ASSERT_EQ(string->parts.size(), 3u);
+  for (const FStringPart& part : string->parts) {
+    EXPECT_TRUE(part.is_formatted);
+    ASSERT_EQ(part.elements.size(), 1u);
+    ASSERT_NE(part.elements[0].expression, nullptr);
+  }
+  EXPECT_EQ(string->parts[0].elements[0].conversion, 's');
+  const auto spec = string->parts[1].elements[0].format_spec;
+  ASSERT_EQ(spec.size(), 1u);
+  EXPECT_EQ(text_at(source, spec[0].range), "{y}");
+  EXPECT_TRUE(string->parts[2].elements[0].expression->is<FString>());
+}
+
 // PEP 758 allows an unparenthesized list of exception types, with or without the star, but only
 // without `as`; binding a name still needs the parentheses.
 TEST(NewSyntax, ExceptWithoutParenthesesOfPep758) {
@@ -199,8 +365,38 @@
   // only "A, B", not the colon after it.
   EXPECT_FALSE(types->parenthesized);
   EXPECT_EQ(types->elts.size(), 2u);
-  const TextRange r = types->range;
-  EXPECT_EQ(source.substr(r.start, r.end - r.start), "A, B");
+  EXPECT_EQ(text_at(source, types->range), "A, B");
+}
+
+// The star, the parentheses, the bound name and a lone trailing comma all show in the tree.
+TEST(NewSyntax, ShapesOfExceptClauses) {
+  struct Shape {
+    bool is_star;
+    bool parenthesized;
+    size_t types;
+    const char* name;
+  };
+  const Shape shapes[] = {{true, false, 2, ""}, {false, true, 2, "e"}, {false, false, 1, ""}};
+  const std::string source =
+      "try:\n  pass\nexcept* A, B:\n  pass\n"
+      "try:\n  pass\nexcept (A, B) as e:\n  pass\n"
+      "try:\n  pass\nexcept A,:\n  pass\n";
+  auto module = parse_module(source);
+  ASSERT_TRUE(module.ok()) << module.error().display();
+  ASSERT_EQ(module->body().size(), std::size(shapes));
+  for (size_t i = 0; i < std::size(shapes); ++i) {
+    SCOPED_TRACE(i);
+    const auto* statement = module->body()[i]->as<Try>();
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->is_star, shapes[i].is_star);
+    ASSERT_EQ(statement->handlers.size(), 1u);
+    EXPECT_EQ(statement->handlers[0].name.text, shapes[i].name);
+    ASSERT_NE(statement->handlers[0].type, nullptr);
+    const auto* types = statement->handlers[0].type->as<Tuple>();
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->parenthesized, shapes[i].parenthesized);
+    EXPECT_EQ(types->elts.size(), shapes[i].types);
+  }
 }
 
 }  // namespace
